A message title that is too long for the title panel of the message dialog is simply cut off, because it is always drawn in the same enlarged bold font. Show such a title in a smaller font, but no smaller than the label's normal size, so that more titles can be read whole. If a title is still too long at that size, its full text should be available by hovering over the panel. Titles that fit must look as they do today.

The constructor puts message.title into vseTitle_ and never checks whether the text has room there. placeControls makes the title font bold and multiplies its point size by 1.3, whatever the title says. The logo, by contrast, has a rule for this situation: the comment just after the title text says that a larger logo is shown reduced, not cut. The title deserves the same treatment, since it is the first thing a user reads, and a translated title can easily be longer than the one the panel was designed for.

I prefer reducing the font to enlarging the panel. The controls are placed at designed positions, so a taller title panel would probably mean moving the text panel and the buttons as well. Eliding the title would hide words even where a slightly smaller font shows them all. The reduction therefore goes down in steps of half a point and stops at the first size that fits. Its lower limit is the size the label had before the enlargement. To derive that limit I need the factor 1.3 in two places, so it becomes a named constant that placeControls uses too, with the same value.

Take a label font of 10 points. Today every title is drawn at 13 points, and one that needs more lines than the panel holds loses part of its text. With the change, a title that first fits at 11.5 points is measured at 13, 12.5, 12 and 11.5 and is shown at 11.5. A title that fits at 13 passes the first measurement and keeps its font. A title that does not fit even at 10 points stays at 10 and gets its full text as a tool tip, so the rest of it can still be read.

The measurement has to compare both width and height. Word wrapping breaks between words, so a single long word can be too wide although its one line is low enough. It also has to use contentsRect, because the raised frame takes some of the label's area. The loop must end for every font: the last step is clamped to the limit, and reaching the limit returns. A font specified in pixels reports a point size of -1. The limit is then about -0.77, so the loop returns after one measurement and leaves the font alone. The fitting must follow setText, because it measures the label's text.

A test should construct the dialog with a short title and check that the point size is still 1.3 times the normal one and that the tool tip is empty. With a very long title it should find the normal size, allowing for floating-point rounding, and a tool tip equal to the title. A title of medium length should end at a size where its wrapped bounding rectangle fits contentsRect. That test is better off choosing its text by measuring, since font widths differ between platforms.

@@ -114,6 +114,30 @@
     widget->setAutoFillBackground(true);
 }
 
+// The title is larger than the label's normal font by this factor, and is reduced in steps of
+// kTitleFontStep points where it does not fit.
+constexpr qreal kTitleFontScale = 1.3;
+constexpr qreal kTitleFontStep = 0.5;
+
+// Reduces the font of a title that is cut by its panel until the title fits, but not below the
+// label's normal size. Returns false when the title does not fit at that size either.
+bool ShrinkTitleToFit(QLabel* title)
+{
+    const QRect room = title->contentsRect();
+    QFont font = title->font();
+    const qreal smallest = font.pointSizeF() / kTitleFontScale;
+    for (;;) {
+        // The width counts as well: a single long word does not wrap.
+        const QRect needed = QFontMetrics(font, title).boundingRect(room, Qt::TextWordWrap, title->text());
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || font.pointSizeF() <= smallest) {
+            title->setFont(font);
+            return fits;
+        }
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - kTitleFontStep));
+    }
+}
+
 } // namespace
 
 // lblMessage_ has no parent here; it is reparented when placeControls hands it to the scroll area.
@@ -143,6 +167,9 @@
 
     setWindowTitle(QString::fromStdString(message.caption));
     vseTitle_->setText(QString::fromStdString(message.title));
+    // A long title is shown smaller; one that is cut even so can be read whole in the tool tip.
+    if (!ShrinkTitleToFit(vseTitle_))
+        vseTitle_->setToolTip(vseTitle_->text());
     platform::TakeMainWindowLook(this, mainWindow, imgLogo_);
     // The logo area is small: a larger logo is shown reduced, not cut.
     const QPixmap logo = imgLogo_->pixmap();
@@ -190,7 +217,7 @@
     vseTitle_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QFont titleFont = vseTitle_->font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleFontScale);
     vseTitle_->setFont(titleFont);
     imgLogo_->setGeometry(Px(120), Px(210), Px(510), Px(975));
     imgLogo_->setAlignment(Qt::AlignCenter);
